Saving a one-time code seed can fail partway. If the issuer or account is longer than its 16-bit count can hold, or memory runs out between fields, WriteSeedValue returns false but leaves the fields written so far in the caller's record. A seed that cannot be stored in full should add nothing to the record. Seeds that fit must keep producing the same bytes.

WriteSeedValue writes a seed as a chain of writer calls joined by &&: the hash code, the digits, the period, the secret size, the secret, then the issuer and the account. The chain stops at the first call that fails, and the earlier calls have already added their bytes by then. Each RecordWriter call writes nothing when it fails, but that guarantee covers one field and not the whole value. The card body code passes its own writer for seed fields and calls WriteText on it for others, so a refused text adds nothing while a refused seed can leave a fragment.

Two things can fail inside the chain. WriteText refuses a text longer than 65535 units, and any of the calls can run out of memory. Take a seed with a 10-byte secret, the issuer "Bank" and an account of 70000 units. At present the first four fields take 6 bytes, the secret takes 10, and the issuer takes 2 for its count plus 8 for its units. The function then returns false with 26 bytes left in the writer. With the new check it returns false before the first WriteByte, and the writer's length does not change. Whether the parser already limits names to less than this still has to be checked, but the memory case exists either way.

I want to settle both questions before the first byte. The name lengths are compared with kMaxNameUnits, and then Reserve is asked for room for the whole value. Once it succeeds, the later calls find their room already there, so none of them has a reason left to fail. Undoing a partial write is the obvious alternative, but RecordWriter can only empty itself with Clear or drop bytes from the front with Consume, and neither removes just the tail. Building the value in a second writer and copying it over would also work, but it makes another copy of the secret for no benefit.

StoredSize has to match what the chain writes. The fixed part is two single bytes and two 16-bit values, so 6 bytes. Each name adds a 16-bit count and two bytes per unit, with no alignment byte, because WriteText does not align. With the same 10-byte secret, "Bank" and "user" give 6 + 10 + 10 + 10 = 36 bytes, which is what the chain writes today and will still write. An empty name counts as 2 bytes. The length comparison uses >, so a name of exactly 65535 units is still accepted, as WriteText accepts it. The lengths are tested before StoredSize is called, so the sum stays small.

A test should start with a writer that already holds a few bytes, pass it a seed whose account is one unit over the limit, and check for false with the length and the earlier bytes unchanged. The same test with an overlong issuer covers the other name. An ordinary seed should add exactly the 36 bytes worked out above, which would catch a written field size that drifts from the stored layout. Field order and values do not change, so saved records are unaffected.

@@ -13,6 +13,20 @@
 
 constexpr uint8_t kHashCodes[] = {1, 2, 3};  // SHA-1, SHA-256, SHA-512
 constexpr const char16_t* kHashNames[] = {u"SHA1", u"SHA256", u"SHA512"};
+
+// The longest issuer or account that the uint16 count before it can hold.
+constexpr size_t kMaxNameUnits = 0xFFFF;
+
+// The bytes WriteSeedValue writes for seed: hash and digits (a byte each),
+// period and secret size (a uint16 each), the secret, then the issuer and the
+// account, each a uint16 count and its UTF-16 units.
+size_t StoredSize(const otp::TotpSeed& seed) {
+    constexpr size_t kFixedSize = 2 * sizeof(uint8_t) + 2 * sizeof(uint16_t);
+    const auto nameSize = [](const std::u16string& name) {
+        return sizeof(uint16_t) + name.size() * sizeof(char16_t);
+    };
+    return kFixedSize + seed.SecretSize() + nameSize(seed.Issuer()) + nameSize(seed.Account());
+}
 
 void AppendAscii(std::u16string& out, const char* text) {
     for (; *text; ++text)
@@ -92,12 +106,19 @@
     // The hash's enum value picks the stored code from kHashCodes. ReadSeedValue maps that code
     // back to a name through kHashNames[code - 1].
     const size_t index = static_cast<size_t>(seed.GetHash());
+    const std::u16string& issuer = seed.Issuer();
+    const std::u16string& account = seed.Account();
+    // Whatever can fail is settled before the first byte, so a seed that cannot be stored whole
+    // adds nothing to the record: a name too long for its count, or no memory for all the fields.
+    if (issuer.size() > kMaxNameUnits || account.size() > kMaxNameUnits ||
+        !writer.Reserve(StoredSize(seed)))
+        return false;
     return writer.WriteByte(kHashCodes[index]) &&
            writer.WriteByte(static_cast<uint8_t>(seed.Digits())) &&
            writer.WriteU16(static_cast<uint16_t>(seed.Period())) &&
            writer.WriteU16(static_cast<uint16_t>(seed.SecretSize())) &&
-           writer.WriteBytes(seed.Secret(), seed.SecretSize()) && writer.WriteText(seed.Issuer()) &&
-           writer.WriteText(seed.Account());
+           writer.WriteBytes(seed.Secret(), seed.SecretSize()) && writer.WriteText(issuer) &&
+           writer.WriteText(account);
 }
 
 bool ReadSeedValue(RecordReader& reader, std::u16string& link) {
